With owner drawing on, TZPPageControl paints a highlighted tab in the styles from SetFontStyleHighlighted, but the tab is sized as if those styles were not set. A bold caption can therefore be wider than its tab and run over its neighbours. A highlighted tab above or below the pages should be wide enough for its caption as it is painted. That should stay true when the highlight, the styles or owner drawing is switched, and also when the "Highlighted" property is set on a plain widget page. The platform's own tabs keep their sizes.

DrawTab takes the control's font and, for a highlighted page, replaces its bold, italic, underline and strikeout settings with the bits of m_fontStyleHighlighted. It then draws the caption centred with Qt::TextDontClip. The comment beside that call states the weakness itself: the bar measures its tabs without the highlight styles, so a bold text may be wider than its tab and is not clipped.

The cause is that TZPTabBar overrides only paintEvent. The tab widths come from QTabBar's own tabSizeHint, which measures the caption with the bar's font and adds the style's padding. That code knows nothing of the "Highlighted" property or of the styles. Painting and measuring therefore use two different fonts, and as long as that is so, the padding alone decides whether a bold caption fits.

Take a caption that is 100 pixels wide in the plain font and 116 in bold, with a style that adds 10 pixels of padding. Today the tab is 110 pixels wide. An inactive tab is filled one pixel larger on each side, so its fill covers 112 pixels, and the centred bold text sticks out by 2 pixels at each end. With the measuring corrected, the tab becomes 126 pixels wide and the fill 128, so the text keeps the same padding as a plain one.

I could instead clip or elide the text in DrawTab, but that would cut exactly the captions the user is meant to notice. Measuring every tab in the highlight font would also stop the overrun, yet it would widen tabs that are not highlighted. The right place is tabSizeHint in TZPTabBar, applied to highlighted pages only. That class lives entirely in this source file, so an override there needs no change to the header.

The override starts from QTabBar::tabSizeHint and adds the difference between the caption's width in the highlight font and its width in the bar's font. Working with the difference leaves the icon, frame and padding calculation to Qt. I clamp the difference at 0. If the control's font is already bold and the styles are 0, the highlighted text is narrower than the plain one, and the tab simply keeps the width it has today.

The font must be built in one place for both uses, otherwise the two could drift apart again. I move the four style calls from DrawTab into a small file-local function, HighlightFont, which takes the font and the style bits. DrawTab calls it when the page is highlighted, and tabSizeHint calls it with the page control's font, which is the font DrawTab starts from. The meaning of the bits does not change: 5 still gives bold and underlined with italic off.

A correct size hint is not enough, because QTabBar keeps the sizes of its last layout. SetOwnerDraw and SetFontStyleHighlighted only call update() on the bar, which repaints at the old widths. QTabBar has no public call for a fresh layout, but it lays its tabs out again on a FontChange event. A bar that is not visible marks its layout as outdated instead and does the work when it is shown or asked for a tab's rectangle. So I add MeasureTabs to the bar, which sends it that event and also calls update().

SetOwnerDraw has to measure in both directions. Switching owner drawing on may widen highlighted tabs, and switching it off must give the platform's widths back. The highlight and the styles, on the other hand, affect sizes only while owner drawing is on. For those I use a second method, HighlightChanged, which measures when OwnerDraw() is true and otherwise just repaints as today. A new layout can also scroll the current tab into view, and a control with the platform's tabs has no reason to do that.

TTabSheet::SetHighlighted climbs to the nearest QTabWidget and updates its tab bar. It now has to tell a TZPTabBar to measure, so the class must be defined before that function, and I move the function below the class. TZPTabBar carries no Q_OBJECT, so qobject_cast is not an option and I use dynamic_cast. A sheet inside an ordinary QTabWidget still gets the plain update(), and a sheet outside any tab widget still just keeps the flag.

The "Highlighted" property may also sit on a plain widget, where no setter of ours runs. The comment at PageHighlighted currently leaves the repaint to whoever sets the property, and a repaint alone would now leave the width stale. Qt sends a DynamicPropertyChange event to a widget whose dynamic property is set, so the bar can watch its pages with an event filter and call HighlightChanged itself. Callers that still repaint the bar by hand do no harm.

The filter goes on in tabInserted. QTabWidget puts the page into its stack before it adds the tab, so m_owner->widget(index) already returns the page there. The same order means that a page highlighted before it is added gets the right width from its first layout. A page taken out of the control keeps the filter until the bar dies or the page does. The worst result is one unneeded layout when its property changes.

Tabs at the left or right side are a separate matter. Their size hint is turned, and DrawTab writes the caption horizontally in any case, so extra pixels would go in the wrong direction. The override returns the base size for the West and East positions, which leaves those tabs as they are now. Captions shortened by the bar for its minimum sizes need no special care, because tabSizeHint reads the text through the bar's own tabText.

As for callers, one window sets fsUnderline as its highlight style, and an underline does not normally change a caption's advance, so its tabs should keep their widths. The visible effect is confined to styles that widen the text, mostly bold. Two comments become false: the one saying that the style setters repaint the bar alone, and the one in DrawTab about the text being wider than its tab. I correct both along with the one at PageHighlighted.

A test should compare tabBar()->tabRect(i).width() before and after each switch and expect the growth to equal the QFontMetrics difference between the bold and the plain font, or 0 if bold is not wider. It should cover SetHighlighted on a sheet, setProperty on a plain widget, SetFontStyleHighlighted after the highlight, and SetOwnerDraw off again returning the first width. A tab that is not highlighted should keep its width throughout. None of this needs a visible window, since tabRect lays out an outdated bar first.

@@ -12,6 +12,8 @@
 #include "components/controls/ZPControlSupport.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,19 +21,19 @@
 #include <QStyleOptionTab>
 #include <QTabBar>
 
-// ----------------------------------------------------------------------------------------- TTabSheet
-
-void TTabSheet::SetHighlighted(bool on)
-{
-    m_highlighted = on;
-    // A page's direct parent is the tab widget's inner stack, so the search climbs to the nearest
-    // QTabWidget; a sheet outside of one just keeps the flag.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-        if (auto* pages = qobject_cast<QTabWidget*>(w)) {
-            pages->tabBar()->update();
-            break;
-        }
-}
+namespace {
+// The font of a highlighted tab, for measuring it as well as for painting it. The highlight styles
+// replace those of the given font: 5 gives bold and underlined and turns italic off, 0 gives plain
+// text.
+QFont HighlightFont(QFont f, int styles)
+{
+    f.setBold(styles & fsBold);
+    f.setItalic(styles & fsItalic);
+    f.setUnderline(styles & fsUnderline);
+    f.setStrikeOut(styles & fsStrikeOut);
+    return f;
+}
+} // namespace
 
 // ----------------------------------------------------------------------------------------- TZPTabBar
 
@@ -40,6 +42,25 @@
 {
 public:
     explicit TZPTabBar(TZPPageControl* owner) : QTabBar(owner), m_owner(owner) {}
+
+    // Lays the tabs out afresh and repaints them. QTabBar keeps the sizes of its last layout and has
+    // no public call to renew them, but a font change makes it ask tabSizeHint again.
+    void MeasureTabs()
+    {
+        QEvent change(QEvent::FontChange);
+        QApplication::sendEvent(this, &change);
+        update();
+    }
+
+    // A page's highlight or the highlight styles changed; the platform's tabs do not depend on them
+    // for their size.
+    void HighlightChanged()
+    {
+        if (m_owner->OwnerDraw())
+            MeasureTabs();
+        else
+            update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -56,9 +77,62 @@
         if (currentIndex() >= 0) m_owner->DrawTab(p, currentIndex(), tabRect(currentIndex()), true);
     }
 
+    // A highlighted tab gets the room its text needs in the font DrawTab paints it with.
+    QSize tabSizeHint(int index) const override
+    {
+        QSize size = QTabBar::tabSizeHint(index);
+        if (!m_owner->OwnerDraw() || !TZPPageControl::PageHighlighted(m_owner->widget(index))) return size;
+        // Tabs at the side have a turned size, while DrawTab writes across them; they stay as they are.
+        const QTabWidget::TabPosition position = m_owner->tabPosition();
+        if (position == QTabWidget::West || position == QTabWidget::East) return size;
+        const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+        const QString text = tabText(index);
+        const QFontMetrics styled(HighlightFont(m_owner->font(), m_owner->FontStyleHighlighted()));
+        // Only the difference is added, as the base size already holds the plain text, the icon and
+        // the padding. Styles that make the text narrower do not shrink the tab.
+        const int extra = styled.size(flags, text).width() - fontMetrics().size(flags, text).width();
+        size.rwidth() += qMax(0, extra);
+        return size;
+    }
+
+    void tabInserted(int index) override
+    {
+        QTabBar::tabInserted(index);
+        // QTabWidget takes the page into its stack before it adds the tab, so the page is known here.
+        if (QWidget* page = m_owner->widget(index)) page->installEventFilter(this);
+    }
+
+    // Sees "Highlighted" being set on a page that is a plain widget; TTabSheet has a setter for it.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "Highlighted")
+            HighlightChanged();
+        return QTabBar::eventFilter(watched, e);
+    }
+
 private:
     TZPPageControl* m_owner;
 };
+
+// ----------------------------------------------------------------------------------------- TTabSheet
+
+void TTabSheet::SetHighlighted(bool on)
+{
+    m_highlighted = on;
+    // A page's direct parent is the tab widget's inner stack, so the search climbs to the nearest
+    // QTabWidget; a sheet outside of one just keeps the flag.
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+        if (auto* pages = qobject_cast<QTabWidget*>(w)) {
+            // Only the page control's own bar sizes its tabs by the highlight. It has no Q_OBJECT,
+            // so qobject_cast cannot find it.
+            if (auto* bar = dynamic_cast<TZPTabBar*>(pages->tabBar()))
+                bar->HighlightChanged();
+            else
+                pages->tabBar()->update();
+            break;
+        }
+}
 
 // ------------------------------------------------------------------------------------ TZPPageControl
 
@@ -76,7 +150,8 @@
 void TZPPageControl::SetOwnerDraw(bool on)
 {
     m_ownerDraw = on;
-    m_bar->update();
+    // The platform's tabs are sized without the highlight styles, so the widths can change both ways.
+    m_bar->MeasureTabs();
 }
 
 void TZPPageControl::SetBorderInvisible(bool on)
@@ -87,8 +162,8 @@
     update();
 }
 
-// Like the other tab colour and style setters, it repaints the bar alone; the values show while
-// owner drawing is on.
+// Like the other tab colour setters, it repaints the bar alone; the values show while owner drawing
+// is on.
 void TZPPageControl::SetTabColor(const QColor& c)
 {
     m_tabColor = c;
@@ -122,11 +197,12 @@
 void TZPPageControl::SetFontStyleHighlighted(int styles)
 {
     m_fontStyleHighlighted = styles;
-    m_bar->update();
-}
-
-// A plain widget without the property reads as not highlighted. Code that sets the property on a
-// plain widget must also repaint the tab bar, which TTabSheet's setter does for sheets.
+    // Bold or italic text can need a wider tab.
+    m_bar->HighlightChanged();
+}
+
+// A plain widget without the property reads as not highlighted. The tab bar notices when the
+// property is set on a page that is a plain widget; for sheets TTabSheet's setter tells it.
 bool TZPPageControl::PageHighlighted(const QWidget* page)
 {
     return page && page->property("Highlighted").toBool();
@@ -163,20 +239,12 @@
         back = m_tabColor;
         fore = highlighted ? m_tabFontColorHighlighted : m_tabFontColor;
     }
-    QFont f = font();
-    // The highlight styles replace those of the control's font: 5 gives bold and underlined and
-    // turns italic off, 0 gives plain text.
-    if (highlighted) {
-        f.setBold(m_fontStyleHighlighted & fsBold);
-        f.setItalic(m_fontStyleHighlighted & fsItalic);
-        f.setUnderline(m_fontStyleHighlighted & fsUnderline);
-        f.setStrikeOut(m_fontStyleHighlighted & fsStrikeOut);
-    }
+    // The bar's tabSizeHint measures a highlighted tab with the same font.
+    const QFont f = highlighted ? HighlightFont(font(), m_fontStyleHighlighted) : font();
     painter.fillRect(r, back);
     painter.setFont(f);
     painter.setPen(fore);
-    // The bar measures its tabs without the highlight styles, so a bold text may be wider than its
-    // tab and is not clipped.
+    // Not clipped, so that a text in a rectangle too small for it still shows whole.
     painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextShowMnemonic,
                      tabText(index));
 }
